The drive type reported for a path goes wrong when its file system sits on a mapped volume rather than directly on a disk. An encrypted USB stick is reported as a fixed drive, because only the mapping device is examined. An LVM volume in a group called "srv" is reported as a CD-ROM, merely because its device name begins with "sr". Encrypted, LVM and software RAID volumes should be classified by the drives they are stored on, and a volume spread over several drives should count as removable only when all of them are. Users rely on the configuration output to tell what kind of drive they have.

DriveTypeOf finds the mount that holds a path, then hands the mount's file system type, its source and the answer of IsRemovableDevice to DriveTypeFromMount. Two of those three inputs describe the block device named in the mount table. For a plain partition that is the disk, or one folder below it. For an encrypted, LVM or RAID volume it is a virtual device that the kernel places on top of the real ones, and neither input says anything useful about the hardware.

The first fault is in IsRemovableDevice. It resolves the source to a node, finds the matching folder under /sys/class/block, and reads the removable file there or one folder up. The first of the two files that can be read decides. A device-mapper node has a removable file of its own, which normally holds 0, so the loop stops there and the flag of the stick underneath is not consulted.

The second fault is the optical test in DriveTypeFromMount. It accepts any source whose file name starts with "sr". That fits sr0, but device-mapper names are chosen by people: the logical volume data in the volume group srv appears as /dev/mapper/srv-data. The test runs before the removable check and before the final DriveFixed, so an ordinary hard disk volume comes out as DriveCdRom.

Take an encrypted stick first, mounted from /dev/mapper/secret, which links to /dev/dm-0 and lies on the partition sdb1. At present the folder is the one for dm-0, its flag reads 0, and with ext4 as the type the result is DriveFixed, which is 3. With the new lines the walk goes from dm-0 to sdb1, then to the whole disk sdb, whose flag reads 1. IsRemovableDevice answers true and the result is DriveRemovable, which is 2.

Now take /dev/mapper/srv-data with ext4, stored on a partition of the internal disk sda. The present prefix test matches "srv-data" and gives DriveCdRom, which is 5. With the new lines the source passed on is /dev/sda, the name is not that of an optical drive, the flag of sda reads 0, and the result is DriveFixed. Even a direct call to DriveTypeFromMount with the mapper path no longer gives DriveCdRom, because the name test now wants "sr" followed by digits and nothing else.

The kernel already publishes what I need. Each stacked block device has a slaves folder in /sys with links to the devices directly below it, and device-mapper and software RAID both fill it in. Reading it fits code that already resolves a device to its /sys folder, and it needs no new library and no extra privileges. Guessing from the shape of the mapper name would repeat the mistake that the "sr" prefix makes.

Layers can be stacked, for instance encryption over a logical volume over a RAID array, so one step down is not enough. I use a list that grows while it is walked: a device with entries in slaves adds them, and a device without any is taken as a physical disk. A folder is added only if it is not in the list yet. That ends the walk in any case, and it counts a disk once when two of its partitions belong to the same volume.

Partitions need care, because a partition has no slaves folder; the whole disk has it. A partition of a RAID array such as md0p1 would otherwise look like the bottom of the stack. So every folder is first turned into its whole disk, which I recognise by the partition file that the kernel puts only in partition folders. This also replaces the present attempt to read removable in two places, since the flag belongs to the whole disk.

A volume over several disks forces a choice. I treat it as removable only when all its disks are. A volume group that spans an internal disk and a stick cannot be unplugged as a unit, and DriveFixed, which is today's normal answer for such a volume, remains. The opposite rule would call a large internal volume removable because of one extra member. The optical decision follows the same idea: if any disk in the volume is not an optical drive, that disk is the one passed to DriveTypeFromMount.

The signature of DriveTypeFromMount has to stay as it is, since the tests call it with a type, a source and a removable flag. It should also remain a function that only looks at its arguments. I therefore resolve the source in DriveTypeOf, before the call, and leave /sys out of the classification itself. The order of its tests is unchanged, so an iso9660 or udf file system on a removable device still reports DriveCdRom.

Sources that are no block device must come through untouched. A server share, tmpfs or a name with no entry under /sys/class/block yields no disks, so IsRemovableDevice answers false as before and DriveTypeOf passes the original source on. A removable file that cannot be read gives an empty array, which differs from "1", so that disk counts as not removable. A plain /dev/sdb1 still ends at the flag of sdb.

One further result shifts. A mount whose source is a link, such as /dev/cdrom pointing at sr0, is now judged as sr0 even if it carries a type other than iso9660 or udf. Previously the name cdrom failed the prefix test and the drive fell through to the removable check. That is the right answer by the same reasoning, and it comes from resolving the source rather than from a rule of its own.

DriveTypeOf now walks /sys twice, once for the name and once through IsRemovableDevice. I accept that: the walk reads a few small folders, and the type of a path is probably asked for rarely, as part of a report. Sharing the list would mean a second, internal variant of IsRemovableDevice for little gain. The comment on the test order in DriveTypeFromMount mentions the old prefix, so it has to change as well.

The tests can pin the name rule without special hardware. DriveTypeFromMount with ext4, /dev/mapper/srv-data and false should give DriveFixed, the same source with true should give DriveRemovable, and /dev/sr0 should keep giving DriveCdRom with either flag. IsRemovableDevice should stay false for an empty text, tmpfs and a device that does not exist. The walk through slaves depends on the machine, so an encrypted stick is best checked by hand.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -83,6 +85,99 @@
     return QString::fromLocal8Bit(out);
 }
 
+// The kernel names optical drives sr0, sr1 and so on. The digits are required because a mapped
+// volume may carry any name, e.g. "srv-data".
+bool IsOpticalDriveName(const QString &name)
+{
+    if (name.size() < 3 || !name.startsWith(QLatin1String("sr")))
+        return false;
+    return std::all_of(name.cbegin() + 2, name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The /sys folder of the block device that source names, with all links resolved; empty when
+// source is no block device.
+QString BlockDeviceFolder(const QString &source)
+{
+    // Only device nodes under /dev are looked at; sources such as tmpfs or a network share have
+    // no folder.
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // Resolves links such as those under /dev/disk or /dev/mapper to the real node, so that its
+    // name (e.g. sda1 or dm-0) matches an entry in /sys/class/block.
+    const QString device = QFileInfo(source).canonicalFilePath();
+    const QString name = QFileInfo(device.isEmpty() ? source : device).fileName();
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// Only partitions have a file called "partition"; their whole disk is one folder up.
+QString WholeDiskFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// The /sys folders of the whole disks that hold the data of source. Encrypted, LVM and RAID
+// volumes are followed down through any number of layers; a plain disk or partition gives its one
+// disk, and a source that is no block device gives an empty list.
+QStringList PhysicalDisksOf(const QString &source)
+{
+    QStringList disks;
+    const QString start = BlockDeviceFolder(source);
+    if (start.isEmpty())
+        return disks;
+    // The list grows while it is walked. Each folder enters it once, so the walk ends and a disk
+    // reached through two of its partitions is counted once.
+    QStringList found{WholeDiskFolder(start)};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString folder = found.at(i);
+        // "slaves" holds links to the devices directly below this one; a physical disk has none.
+        const QFileInfoList lower =
+            QDir(folder + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (lower.isEmpty()) {
+            disks.append(folder);
+            continue;
+        }
+        for (const QFileInfo &entry : lower) {
+            const QString target = entry.canonicalFilePath();
+            if (target.isEmpty())
+                continue;
+            const QString disk = WholeDiskFolder(target);
+            if (!found.contains(disk))
+                found.append(disk);
+        }
+    }
+    return disks;
+}
+
+// diskFolder is the /sys folder of a whole disk; an unreadable flag counts as not removable.
+bool HasRemovableFlag(const QString &diskFolder)
+{
+    return ReadWholeFile(diskFolder + QStringLiteral("/removable")).trimmed() == "1";
+}
+
+// The device node of the drive below source, e.g. "/dev/sda" for a volume stored on sda1. Of
+// several drives the first that is not optical stands for the volume; a source without drives is
+// returned as it is.
+QString DriveNodeOf(const QString &source)
+{
+    const QStringList disks = PhysicalDisksOf(source);
+    if (disks.isEmpty())
+        return source;
+    QString name = QFileInfo(disks.first()).fileName();
+    for (const QString &disk : disks) {
+        const QString candidate = QFileInfo(disk).fileName();
+        if (!IsOpticalDriveName(candidate)) {
+            name = candidate;
+            break;
+        }
+    }
+    return QStringLiteral("/dev/") + name;
+}
+
 bool PathIsUnder(const QString &path, const QString &mountPoint)
 {
     // The root contains every absolute path; the general test below would look for "//" instead.
@@ -190,36 +285,19 @@
 
 bool IsRemovableDevice(const QString &source)
 {
-    // Only device nodes under /dev are looked at; sources such as tmpfs or a network share are
-    // never removable.
-    if (!source.startsWith(QLatin1String("/dev/")))
-        return false;
-    // Resolves links such as those under /dev/disk to the real node, so that its name (e.g. sda1)
-    // matches an entry in /sys/class/block.
-    const QString device = QFileInfo(source).canonicalFilePath();
-    const QString name = QFileInfo(device.isEmpty() ? source : device).fileName();
-    if (name.isEmpty())
-        return false;
-    // A partition's "removable" flag lives with its whole disk, one folder up.
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    // The first folder whose removable file can be read decides; when neither has one, the device
-    // counts as not removable.
-    for (const QString &folder : {sysPath, QFileInfo(sysPath).path()}) {
-        bool ok = false;
-        const QByteArray flag = ReadWholeFile(folder + QStringLiteral("/removable"), &ok).trimmed();
-        if (ok)
-            return flag == "1";
-    }
-    return false;
+    // The flag of a mapped volume says nothing about the hardware, so the disks below it are
+    // asked. A volume over several disks is removable only when all of them are; a source without
+    // disks, such as tmpfs or a network share, never is.
+    const QStringList disks = PhysicalDisksOf(source);
+    return !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), HasRemovableFlag);
 }
 
 int DriveTypeFromMount(const QString &fileSystemType, const QString &source, bool removable)
 {
     // The type is compared case-insensitively, and the order of the tests matters: a removable
-    // device carrying iso9660 or udf, or whose source name starts with "sr", reports DriveCdRom,
-    // not DriveRemovable.
+    // device carrying iso9660 or udf, or whose source is named like an optical drive (e.g. sr0),
+    // reports DriveCdRom, not DriveRemovable. The source is judged by its name alone; DriveTypeOf
+    // replaces a mapped volume by its drive before the call.
     const QString type = fileSystemType.toLower();
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
         return DriveRam;
@@ -227,7 +305,7 @@
         || type == QLatin1String("fuse.sshfs") || type == QLatin1String("9p") || type == QLatin1String("afs"))
         return DriveNetwork;
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf")
-        || QFileInfo(source).fileName().startsWith(QLatin1String("sr")))
+        || IsOpticalDriveName(QFileInfo(source).fileName()))
         return DriveCdRom;
     if (removable)
         return DriveRemovable;
@@ -241,7 +319,7 @@
     const std::optional<MountFacts> mount = MountOf(path);
     if (!mount)
         return DriveUnknown;
-    return DriveTypeFromMount(mount->fileSystemType, mount->source, IsRemovableDevice(mount->source));
+    return DriveTypeFromMount(mount->fileSystemType, DriveNodeOf(mount->source), IsRemovableDevice(mount->source));
 }
 
 // ---- Memory ------------------------------------------------------------------
